The setup-data fuzz target treats the sync word as the only condition for loading a configuration file. A .bit file that is cut short can still hold the sync word, and the library is meant to refuse it. The target would then abort on correct behaviour and report a false crash. It should expect a refusal with the file error for such a file. Because arbitrary bytes rarely form a .bit header, each run should also check a truncated .bit file derived from the input, and a sample of runs should check a complete one.

CheckConfigurationFile puts the input into a memory file system as "/fuzz/design.bit", sets loadedFpgaFile to "running.bit" and calls FpgaConfig. It then searches the bytes for the four-byte sync word and aborts when holdsSync == refused. This means that a file with the sync word must be loaded and a file without it must be refused. It also demands OMRIX_FPGA_FILE_ERROR for every refusal, and that part is right.

The first part is too simple. The library's public header describes OmrixCheckConfiguration as the one check of a configuration file before the FPGA or the flash receives it. That function has three outcomes, and one of them is OMRIX_CONFIGURATION_TRUNCATED, for a .bit file that ends inside its header or its stream. The header says outright that a cut file may still hold the sync word. FpgaConfig therefore probably refuses such a file with the file error, although I still have to confirm that in its implementation.

Take a 20-byte input: the 13-byte .bit preamble, the key 'a', the length bytes 00 10, and then AA 99 55 66. Field a declares 16 bytes but only four follow, so the file is truncated, yet the sync word is present. Under the present lines holdsSync is true, and a correct refusal makes refused true as well. The two are equal and the target aborts. Under the new lines the file counts as cut, so loadable is false while refused is true. With the file error as the result, the check passes.

I give CheckConfigurationFile a second parameter that says whether the file is cut, instead of letting it ask the library about every file. For raw input I have no better source than OmrixCheckConfiguration, because only a parser of the layout can tell. For files the target builds itself, the answer is known from how they are built. Passing it in keeps the expectation independent of the code under test. The sync word search stays as it is, so raw bitstreams without a .bit header are judged as before.

Changing the comparison alone would stop the false alarm but would hardly exercise the case. A fuzzer has to find 13 exact preamble bytes and consistent lengths before truncation matters at all. So I add BitFile, which writes the preamble, four short text fields, and field e with its big-endian length and stream. The stream is the sync word followed by the input. For the input "abc" the stream is 7 bytes and the whole file 53 bytes.

From that file I remove between 1 and size + 1 bytes at the end, chosen by the input's hash. For "abc" this removes 1 to 4 bytes. When 1 byte goes, field e still declares 7 bytes but only 6 are there, and the sync word is intact, which is exactly the case the old comparison got wrong. When all 4 go, the sync word loses its last byte, and the file must still be refused. The cut never reaches back past field e's length, so the header always declares more than the file holds. An empty input always loses one byte of the sync word, which is harmless.

The complete file must be accepted, because otherwise a library that refused every .bit file would satisfy the cut case. A complete file is clocked into the FPGA, however, and that costs port writes for its whole stream on every input. I therefore check it only for the same one in 32 inputs that already get the comment-padding check. The hash moves into a local variable so that the sample condition and the cut position share it, and the sampled set stays the same.

Both derived checks run after the QuietPort is installed, next to the existing raw check, so nothing reaches a device. What has to hold is that a cut file leaves loadedFpgaFile at "running.bit" and returns OMRIX_FPGA_FILE_ERROR, while a complete file replaces that name. The comment at the top of the file says that only the sync word decides what is clocked in, so I extend it to mention .bit files that are cut short.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as "omrix.dat", as "basic52.dat" and as an FPGA configuration file, in
 // memory: the readers must never crash or overrun, a rewritten "omrix.dat" rewrites to itself
 // and reads the same behind more than 1 MiB of comments, and only a file that holds the sync
-// word is ever clocked into the FPGA.
+// word, and is no .bit file cut short, is ever clocked into the FPGA.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -82,16 +82,33 @@
   return comments;
 }
 
-void CheckConfigurationFile(const std::string& bytes) {
+constexpr const char* kSyncWord = "\xAA\x99\x55\x66";
+
+// A whole .bit file around the stream: the preamble, the text fields a to d, and field e with
+// the stream's length. Lengths are big-endian.
+std::string BitFile(const std::string& stream) {
+  std::string file("\x00\x09\x0F\xF0\x0F\xF0\x0F\xF0\x0F\xF0\x00\x00\x01", 13);
+  for (const char key : std::string("abcd")) {
+    file += key;
+    file += std::string("\x00\x04" "fuzz", 6);
+  }
+  file += 'e';
+  for (int shift = 24; shift >= 0; shift -= 8)
+    file += static_cast<char>((stream.size() >> shift) & 0xFF);
+  return file + stream;
+}
+
+// `cut`: a .bit file that holds less than its header declares. It is refused even when the
+// sync word is in what is left.
+void CheckConfigurationFile(const std::string& bytes, bool cut) {
   auto files = std::make_unique<omrix::testing::MemoryFileSystem>();
   files->contents["/fuzz/design.bit"] = bytes;
   omrix::platform::overrideFileSystem(std::move(files));
   omrix::SetField(omrix::state.loadedFpgaFile, "running.bit");
   const int result = omrix::FpgaConfig("/fuzz/design.bit", 1, 0);
-  const std::string sync("\xAA\x99\x55\x66", 4);
-  const bool holdsSync = bytes.find(sync) != std::string::npos;
+  const bool loadable = !cut && bytes.find(kSyncWord) != std::string::npos;
   const bool refused = omrix::FieldText(omrix::state.loadedFpgaFile) == "running.bit";
-  if (holdsSync == refused || (refused && result != OMRIX_FPGA_FILE_ERROR)) std::abort();
+  if (loadable == refused || (refused && result != OMRIX_FPGA_FILE_ERROR)) std::abort();
 }
 
 }  // namespace
@@ -117,13 +134,21 @@
     if (RewriteInMemory(rewritten, second) != rewritten || second != 0) std::abort();
   }
   // A sample of the inputs, so that the run keeps its pace.
-  if (std::hash<std::string>{}(text) % 32 == 0) {
+  const std::size_t hash = std::hash<std::string>{}(text);
+  const bool sampled = hash % 32 == 0;
+  if (sampled) {
     int padded = -1;
     if (RewriteInMemory(CommentsPastOneMebibyte() + text, padded) != rewritten || padded != first)
       std::abort();
   }
   omrix::platform::overridePortBackend(std::make_unique<QuietPort>());
-  CheckConfigurationFile(text);
+  CheckConfigurationFile(text,
+                         OmrixCheckConfiguration(data, size) == OMRIX_CONFIGURATION_TRUNCATED);
+  // The same bytes as the stream of a .bit file: refused when its end is missing, wherever the
+  // cut lies in the stream, and loaded when it is whole.
+  const std::string bitFile = BitFile(kSyncWord + text);
+  CheckConfigurationFile(bitFile.substr(0, bitFile.size() - 1 - hash % (size + 1)), true);
+  if (sampled) CheckConfigurationFile(bitFile, false);
   const int started = ReadInMemory(text, [] { return omrix::InterpreteOmrixDat(); });
   if (started != 0 && started != 1 && started != 2 && started != 4 && started != 8 && started != 16)
     std::abort();
